Renames, deletions, copies and atomic replacements of a file on Windows give up the moment another program has that file open without the sharing they need. Virus scanners, indexers and sync clients often hold a file like that for a few milliseconds, frequently right after it was written, so a change can fail although it would succeed a moment later. These operations should tolerate such a short hold. If the file stays in use, the caller should still get the system's error after well under a second, with no temporary file left behind. Where no file is in use, failures should come back at once.

Each of these operations makes one attempt at its system call. `rename_no_replace` on whole paths calls `MoveFileExW` once and turns a failure into `last_os_error()`. `copy_file` and `delete_file` do the same with `CopyFileW` and `DeleteFileW`. On the held folder, `write_file_atomic` makes one move and, if that fails, deletes its temporary file, and `delete_file` opens the entry once with `DELETE` access.

That is too strict for one particular error. Windows answers `ERROR_SHARING_VIOLATION`, code 32, when another handle on the file does not share the access that is requested. A rename or deletion needs delete sharing, and a background scanner does not always grant it. The state usually lasts milliseconds, but the caller sees a final failure. Settings changes are exposed to this because they create a temporary file and immediately rename it over the real one, and a freshly written file is just what a scanner opens.

I want the waiting in this file and not in the callers. The games code and the launcher cache code both rename through these interfaces, so every feature would otherwise need its own loop. The rule about which codes mean "in use" is also a Windows matter, and it belongs beside the calls that produce those codes.

The core is one small template, `retry_while_in_use`, which runs an attempt and repeats it only while the failure says that a file is in use. It makes at most five tries. The first pause is 20 ms and each later one is twice as long, so the pauses are 20, 40, 80 and 160 ms, 300 ms in total. Short early pauses keep the common case quick, and the limit keeps a file that is really in use from stalling the caller for long.

Code 32 does not cover everything, because a move that replaces a file can also answer access denied, code 5, when the file being replaced is the one held open. Code 5 also stands for missing permission, a read-only target or a folder in that place, and waiting helps with none of those. So I do not treat 5 as transient by itself. For replacing operations the helper receives the target's path, and on code 5 it asks whether that target is open without delete sharing.

That question is answered by `denies_deletion`, which opens the target with `DELETE` access and full sharing on its own side, then closes it. A sharing violation from this open means that another handle refuses deletion. Any other answer means that the move failed for a different reason. The open changes nothing, since `DELETE` access removes a file only if the handle is then marked for deletion. It leaves out backup semantics on purpose, so a folder at the target answers access denied and is not waited for.

In the held folder's `write_file_atomic`, the present code checks `still_held()` once after writing and then moves by path. With pauses between tries, that single check would grow stale. I therefore put the check inside the attempt, so that it runs directly before each move. The cleanup then comes down to one place: if the result is a failure, whichever step caused it, the temporary file is deleted once. The error is already stored as a value by then, so `DeleteFileW` cannot overwrite it.

The two held renames repeat the whole of `move`, not just the system call inside it, so whatever `move` verifies about the source is verified again on each try. The cost is small. If `move` answers access denied for a reason of its own while the target also happens to be in use, the caller waits out the pauses and then gets the same refusal. I accept that in exchange for never moving something on the strength of an old check.

For the held `delete_file`, only `open_entry` needs repeating, because the sharing conflict appears when the entry is opened with `DELETE` access. Once that handle exists, the attribute test and the removal concern that same open entry. This is why the helper is a template that returns whatever the attempt returns: here it is an expected `UniqueHandle`, elsewhere an expected `void`. A `std::function` with a fixed result would have forced the whole method into a lambda.

`copy_file` needs one more thought, because repeating a copy that stopped halfway could meet its own partial target and report that the file exists. I retry it only on code 32, which should come from opening the source or the target, before any bytes are copied. The whole-path `write_file_atomic` delegates to `platform::write_file_atomic`, whose contract says that the temporary file is removed when a step fails. Repeating that call therefore leaves nothing behind, although it writes the bytes again each time. That is acceptable for the configuration files it serves, and it avoids touching the shared function.

Take a rename of `C:\g\a.ini` to the free name `C:\g\b.ini` while a scanner holds `a.ini` without delete sharing for 50 ms. Today `MoveFileExW` fails at once and the caller gets code 32. With the new behaviour the first try fails, the second, after about 20 ms, fails too, and the third, after about 60 ms, finds the file released and succeeds. If the scanner never lets go, the fifth try fails after roughly 300 ms and the caller gets the same code 32 as today.

Now take the same rename when `a.ini` does not exist. The first try answers code 2, which is neither a sharing violation nor an access denied with a target to examine, so it is returned without a pause. The same holds for an existing `b.ini` in a rename that must not replace: code 183 comes back immediately. A rename without replacement that answers access denied also returns at once, because no target path is passed for it.

Tests should pin down both outcomes. One test opens a file without delete sharing, releases it from a second thread after a few tens of milliseconds, and expects the rename, the deletion and the atomic write to succeed. Another keeps the handle open throughout and expects a failure, with the old content intact and no `.tmp` sibling in the folder. For the replacing move I would accept either 32 or 5 there, since which of them Windows gives probably depends on its version. A missing source should still answer 2.

Nothing changes for callers in signatures, in error codes or in the result of an operation that succeeds at first. The one visible difference besides the added successes is time: a change to a file that stays in use takes about a third of a second longer to fail. Any caller that runs these operations on an interface thread still has to be checked for that, but I think the delay is probably tolerable beside the flush to disk that the atomic writes already perform.

@@ -35,6 +35,48 @@
 // Held folders: read and write shared, deletion not, so no component can be renamed away or
 // replaced by a junction while it is held.
 constexpr DWORD kShareHeld = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// How often a change is tried while another program has the file open, and the pause after the
+// first failed try. Each later pause is twice the one before: 20, 40, 80 and 160 ms, 300 ms in all.
+constexpr int kInUseTries = 5;
+constexpr DWORD kInUseFirstPauseMs = 20;
+
+// One try of a move by path.
+std::expected<void, OsError> move_path(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    if (!MoveFileExW(from.c_str(), to.c_str(), flags)) return std::unexpected(last_os_error());
+    return {};
+}
+
+// Whether the file at `path` is open somewhere without delete sharing, so that it cannot be
+// replaced for now. The handle is only opened and closed again, which changes nothing. Without
+// backup semantics a folder answers "access denied" and so does not count.
+bool denies_deletion(const std::wstring& path) {
+    UniqueHandle h(
+        CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !h.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Runs `attempt`, which gives an expected with an OsError, and runs it again after a pause while it
+// fails because another program has the file open, as scanners and indexers do for a moment. The
+// last try's result is returned; any other failure is returned at once.
+//
+// `replaced` names the file whose place the attempt takes, if there is one. A move over a file that
+// is in use can answer "access denied", which has lasting causes too, so that code is waited for
+// only when the file to be replaced really is held.
+template <typename Attempt>
+auto retry_while_in_use(Attempt attempt, const std::wstring* replaced = nullptr) {
+    DWORD pause = kInUseFirstPauseMs;
+    for (int tries = 1;; ++tries) {
+        auto result = attempt();
+        if (result || tries == kInUseTries) return result;
+        const std::uint32_t code = result.error().code;
+        const bool in_use = code == kErrorSharingViolation ||
+                            (code == kErrorAccessDenied && replaced != nullptr && denies_deletion(*replaced));
+        if (!in_use) return result;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
 
 std::expected<std::wstring, OsError> final_path_of(HANDLE handle) {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -303,35 +345,41 @@
         const std::wstring temporary = L"." + target + std::wstring(suffix.begin(), suffix.end());
         // No cleanup is needed on this path, as create_at deletes what it could not finish.
         if (auto made = create_at(temporary, bytes); !made) return made;
-        // Writing may have taken a while and the move goes by path, so the folder is checked once
-        // more.
-        if (auto held = still_held(); !held) {
-            DeleteFileW(full(temporary).c_str());
-            return std::unexpected(held.error());
-        }
-        if (!MoveFileExW(full(temporary).c_str(), full(target).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            // Taken before DeleteFileW, which would overwrite the last error.
-            const OsError error = last_os_error();
-            DeleteFileW(full(temporary).c_str());
-            return std::unexpected(error);
-        }
-        return {};
-    }
-
-    // Without the replace flag the move fails if the target name is taken.
+        const std::wstring source_path = full(temporary);
+        const std::wstring target_path = full(target);
+        auto moved = retry_while_in_use(
+            [&]() -> std::expected<void, OsError> {
+                // Writing or waiting may have taken a while and the move goes by path, so the
+                // folder is checked once more before each try.
+                if (auto held = still_held(); !held) return std::unexpected(held.error());
+                return move_path(source_path, target_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            },
+            &target_path);
+        // The error is already kept in `moved`, so this call cannot overwrite it.
+        if (!moved) DeleteFileW(source_path.c_str());
+        return moved;
+    }
+
+    // Without the replace flag the move fails if the target name is taken. Each try goes through
+    // the checks of move again, as the entry may have changed during the pause.
     std::expected<void, OsError> rename_no_replace(std::string_view from, std::string_view to) override {
-        return move(from, to, MOVEFILE_WRITE_THROUGH, false);
+        return retry_while_in_use([&] { return move(from, to, MOVEFILE_WRITE_THROUGH, false); });
     }
 
     std::expected<void, OsError> rename_replace_file(std::string_view from, std::string_view to) override {
-        return move(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, true);
+        // Looked at only after "access denied"; a name that is not plain is refused with another
+        // code.
+        const std::wstring target_path = full(od::text::to_wide(std::string(to)));
+        return retry_while_in_use(
+            [&] { return move(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, true); }, &target_path);
     }
 
     std::expected<void, OsError> delete_file(std::string_view name) override {
         // DELETE access is what allows the handle to be marked for deletion. The open entry fixes
         // which file is meant, so the attribute test and the removal concern the same one.
-        auto h = open_entry(name, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+        // A program that does not share deletion makes this open fail, so the open is what is
+        // tried again.
+        auto h = retry_while_in_use([&] { return open_entry(name, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING); });
         if (!h) return std::unexpected(h.error());
         auto tag = tag_of(h->get());
         if (!tag) return std::unexpected(tag.error());
@@ -549,17 +597,14 @@
     std::expected<void, OsError> rename_no_replace(std::string_view from, std::string_view to) override {
         // Fails if the target exists. Copying is not allowed either, so a file cannot be moved to
         // another volume this way.
-        if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-            return std::unexpected(last_os_error());
-        }
-        return {};
+        return retry_while_in_use([&] { return move_path(wide(from), wide(to), MOVEFILE_WRITE_THROUGH); });
     }
 
     std::expected<void, OsError> rename_replace_file(std::string_view from, std::string_view to) override {
-        if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return std::unexpected(last_os_error());
-        }
-        return {};
+        const std::wstring target = wide(to);
+        return retry_while_in_use(
+            [&] { return move_path(wide(from), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+            &target);
     }
 
     std::expected<void, OsError> create_new_file(std::string_view path, std::string_view bytes) override {
@@ -596,20 +641,28 @@
     std::expected<void, OsError> write_file_atomic(std::string_view path, std::string_view bytes) override {
         // The namespace has to be named: inside this method the plain name would find the member,
         // which hides the free function.
-        return platform::write_file_atomic(std::filesystem::path(wide(path)), bytes);
+        // A failed try has removed its temporary file, so each further one starts from nothing.
+        const std::filesystem::path target(wide(path));
+        return retry_while_in_use([&] { return platform::write_file_atomic(target, bytes); }, &target.native());
     }
 
     std::expected<void, OsError> copy_file(std::string_view from, std::string_view to, bool replace) override {
-        // The last argument means "fail if it exists", the opposite of replace.
-        if (!CopyFileW(wide(from).c_str(), wide(to).c_str(), replace ? FALSE : TRUE)) {
-            return std::unexpected(last_os_error());
-        }
-        return {};
+        // A sharing violation comes from opening one of the two files, before any byte is copied,
+        // so a further try does not meet a partial copy of its own.
+        return retry_while_in_use([&]() -> std::expected<void, OsError> {
+            // The last argument means "fail if it exists", the opposite of replace.
+            if (!CopyFileW(wide(from).c_str(), wide(to).c_str(), replace ? FALSE : TRUE)) {
+                return std::unexpected(last_os_error());
+            }
+            return {};
+        });
     }
 
     std::expected<void, OsError> delete_file(std::string_view path) override {
-        if (!DeleteFileW(wide(path).c_str())) return std::unexpected(last_os_error());
-        return {};
+        return retry_while_in_use([&]() -> std::expected<void, OsError> {
+            if (!DeleteFileW(wide(path).c_str())) return std::unexpected(last_os_error());
+            return {};
+        });
     }
 
     // Creates the missing folders from the top down: for C:\a\b it tries C:\a, then C:\a\b. Those
